In the readable trace, a message that contains line breaks runs on at the left margin, so its later lines look like separate output without a frame or time. Align those lines with the record's text so the trace stays easy to scan. Single-line records and JSON output must stay as they are.

In readable mode, write() formats the frame and time into a fixed-width stamp and puts the readable text after it unchanged. That works while the text is one line. A LogEntry holds an arbitrary std::string, though, so an error message that quotes a parser's output can easily carry line breaks. Everything after the first break then starts at column 0, where the reader expects the bracket of the next stamp. The JSON branch uses jsonFields and not this text, so it does not have the problem.

I want the later lines to begin under the text of the first one. Repeating the stamp on each line would make one event look like several and would mislead anyone who counts stamped lines. Passing the text through jsonString() would keep it on one line, but it would add quotes to every message and make a long one harder to read. Doing the work in write() rather than where log entries arrive means that any event's readable text gets the same layout. I take the indent from the length of the formatted stamp instead of a constant, because a frame number above 999999 widens the stamp.

Take frame 12 at 0.5 s with the text "error: bad scene\nline 4". Today the second line comes out as "line 4" at the left margin. With the change it comes out as 20 spaces followed by "line 4", because "[    12     0.500s] " is 20 characters long. The text "quit" gives "[    12     0.500s] quit" both before and after.

Empty lines inside a message should not turn into lines of trailing spaces, so the indent is written only once a character other than a line break follows. A message that ends in a line break therefore still leaves a plain empty line, as it does now. A test should pin down the two-line case, a message with an empty line in the middle, a message with a trailing line break and an unchanged single-line record. It should also check a seven-digit frame number, where the indent becomes 21.

@@ -51,6 +51,20 @@
 // Text that is not valid UTF-8 (a name or message quoting bad input) is written with U+FFFD in
 // place of each bad byte: the trace stays valid JSON and the run goes on.
 std::string jsonString(const std::string& s) { return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Puts `width` spaces before each line of the text but the first, so that a message of several
+// lines reads as one record. Empty lines stay empty.
+std::string indentedLines(const std::string& text, std::size_t width) {
+    std::string out;
+    out.reserve(text.size());
+    bool lineStart = false;
+    for (char c : text) {
+        if (lineStart && c != '\n') out.append(width, ' ');
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
 
 std::string readableVec(Vec3 v) {
     return fmt::format("({:.4f}, {:.4f}, {:.4f})", rounded(v.x, 1e4), rounded(v.y, 1e4), rounded(v.z, 1e4));
@@ -125,7 +139,9 @@
     } else {
         // Frame 12 at 0.5 s gives "[    12     0.500s] quit"; the fixed widths keep the columns
         // aligned up to 999999 frames.
-        out_ << fmt::format("[{:>6} {:>9.3f}s] {}\n", frame_, t, readable);
+        const std::string stamp = fmt::format("[{:>6} {:>9.3f}s] ", frame_, t);
+        // The indent follows the stamp's real length, which grows with longer frame numbers.
+        out_ << stamp << indentedLines(readable, stamp.size()) << "\n";
     }
 }
 
